The registry tests share one process-wide registry and one trace log, and they leak into each other. When an ASSERT_* stops a test early, its rows stay registered, so later tests fail for a reason that is not theirs. The capacity test also searches the whole log, so a line from an earlier refusal can satisfy it. Each registry test should leave the registry empty however it ends, and a refusal's trace check should count only what that refusal wrote. A failure then points at the test that is really broken. Existing checks must stay.

The four registry tests work on state that belongs to the process, not to the test. WebResRegister fills one registry, and proc_root hands out one static device root, so the trace log under it also lives as long as the process. A test can rely on its own checks only if it starts with no rows registered and can tell its own log lines from older ones. Neither condition is guaranteed today.

The rows are the more serious problem. Clean-up consists of WebResUnregister calls in the test body, and an ASSERT_* that fails returns from that body immediately. The clean-up is therefore skipped in exactly the run where something has gone wrong. The rows remain registered, and the next test in the same process inherits them.

A concrete case shows the effect. Suppose the exact-names test registers "/json" and "/vb.htm" and then stops at a later ASSERT_*. The capacity test next registers its 500 rows, so the registry holds 502, and its check for a count of 500 fails. The duplicate-name test then tries to register "/2000" and "/json". Since "/json" is still taken, WebResRegister returns -1 where 0 is asserted. The last registry test then counts 252 rows where it expects 250, so one fault is reported as four, and three of the reports mislead.

The log problem is quieter, because it makes a check pass when it should not. The capacity test reads the complete cgi_log.txt and looks for the line about MAX_WEBREQ_COUNT anywhere in it. With --gtest_repeat=2, the static device root keeps the log from the first round. If the refusal in the second round wrote nothing, the search would still succeed on the line from the first round. The duplicate-name test already avoids this by remembering the log's text before the call and cutting that length off afterwards, so the right technique exists but is used in only one place.

I want an object with a destructor, declared as the first statement of each test. C++ runs the destructor on every way out of the body, including the return inside ASSERT_*, so the clean-up can no longer be skipped. I call it RegistryScope, and it holds both the emptying of the registry and the position in the log, because both are about keeping one test's leftovers away from the next.

A googletest fixture with TearDown is the obvious alternative. However, googletest requires every test in a suite to use the same fixture class, and the suite here is called Registry. If another source file in the same program declares a plain TEST in that suite, the mix fails at run time. That would have to be checked first, or the suite renamed, which changes the names people pass to --gtest_filter. A local object leaves the suite and the existing test names alone.

The destructor must not need to know which tables a test registered. It asks web_registered_count how many rows are left and then removes the row at index 0 that many times. web_registered_row is documented to return the i-th registered row, not the i-th slot, so freed slots in between do not end the loop early. It works on a copy of the row, because passing a pointer into the registry's own storage to the function that changes that storage depends on details I do not want to rely on.

The loop is bounded by the count taken at the start instead of running until the registry is empty. If WebResUnregister were broken and removed nothing, an open-ended loop would hang the whole test program. With the bound, it makes at most one call per row, and the EXPECT_EQ after it reports the rows that could not be removed. EXPECT_* is the right form there, since ASSERT_* cannot be used in a constructor or destructor.

The constructor calls proc_root before anything else, because that sets NVR_ROOT before the registry or the log is used. It then expects a count of 0 and marks the current end of the log. The count check catches rows left by code that does not use the scope, and it reports them at the start of the test, before they can distort anything else.

The scope also has a cost that I need to offset. It would tidy up silently after a WebResUnregister that returns 0 but leaves the row in place. Today such a row in the exact-names test would at least upset the next test. So that test should state its own expectation: after "/json" has gone the count is 1, and after "/vb.htm" is removed it must be 0. With that check, the fault is reported where it happens.

For the log, mark_log stores the current length and log_since_mark returns the text after it. The capacity test marks just before it offers the twelve rows and reads right after the refusal, before it dispatches "/5000", so no other call can contribute text. The declaration of WebResRegister promises one trace line per refusal, so I can also require exactly one newline. In the repeated run above, a missing line now gives an empty string, so the newline count is 0 instead of 1 and the search finds nothing.

The duplicate-name test should use the same two calls in place of its own length arithmetic. Its result is the same: the text appended by the refusal in that round of the loop. Both tests then no longer need the DeviceRoot reference, which served only to read the log. A run of one test alone may start with no log file, so the reader checks exists first and treats a missing file as empty text.

The scope deserves tests of its own, since the other tests rely on it. One registers "/1000" to "/1003", frees "/1001" to leave a gap, and lets the scope end with three rows still registered. Afterwards the count must be 0, web_registered_row(0) must be null and none of the four names may dispatch. Doing this twice shows that the names are free again, because the second registration must also return 0.

The other test pins down the log position. Registering "/2000" twice is refused, and the text after the mark must contain the duplicate-name message for "/2000". After a new mark the text must be empty, and a second scope must also begin with empty text although the log file already holds that line. All of these expectations follow from the documented behaviour of WebResRegister and from the message the duplicate-name test already checks, so nothing in the registry itself has to change.

@@ -26,13 +26,98 @@
     return rows;
 }
 
+// One test's use of the registry and of its trace log. Both belong to the process and outlive the
+// test, and a failed ASSERT_* returns from the test at once, past any clean-up at its end. Declared
+// first in a test, this object removes the rows that are left however the test ends, and it tells
+// the trace lines of one call from the older ones.
+class RegistryScope {
+public:
+    // proc_root comes first: it sets NVR_ROOT before the registry or the log is used.
+    RegistryScope() : dev_(proc_root())
+    {
+        EXPECT_EQ(web_registered_count(), 0) << "rows were registered before the test began";
+        mark_log();
+    }
+
+    ~RegistryScope()
+    {
+        // At most one call per row, so a registry that fails to remove a row cannot hang the run.
+        for (int left = web_registered_count(); left > 0; left--) {
+            const WebReqRow *first = web_registered_row(0);
+            if (first == nullptr)
+                break;
+            // A copy, as the registry may clear the row behind the pointer while it removes it.
+            const WebReqRow row = *first;
+            WebResUnregister(&row, 1);
+        }
+        EXPECT_EQ(web_registered_count(), 0) << "rows could not be removed after the test";
+    }
+
+    RegistryScope(const RegistryScope &) = delete;
+    RegistryScope &operator=(const RegistryScope &) = delete;
+
+    // log_since_mark returns what was appended to the log after the last mark_log; the
+    // constructor sets the first mark.
+    void mark_log() { log_mark_ = read_log().size(); }
+    std::string log_since_mark() const { return read_log().substr(log_mark_); }
+
+private:
+    // The whole log, empty while nothing has been traced yet.
+    std::string read_log() const
+    {
+        const char *log = "/mnt/nand/cgi_log.txt";
+        return dev_.exists(log) ? dev_.read_file(log) : std::string();
+    }
+
+    const nvrtest::DeviceRoot &dev_;
+    size_t log_mark_ = 0;
+};
+
 } // namespace
+
+// The scope ends with rows still registered, as after a failed ASSERT_*. It must remove them all,
+// also with a freed slot between them, and the second round shows that the names are free again.
+TEST(Registry, AScopeLeavesNoRowsBehind)
+{
+    const std::vector<WebReqRow> rows = make_rows(4, 1000);
+    for (int round = 0; round < 2; round++) {
+        {
+            const RegistryScope registry;
+            ASSERT_EQ(WebResRegister(rows.data(), 4), 0) << round;
+            ASSERT_EQ(WebResUnregister(&rows[1], 1), 0) << round;
+            EXPECT_EQ(web_registered_count(), 3) << round;
+        }
+        EXPECT_EQ(web_registered_count(), 0) << round;
+        EXPECT_EQ(web_registered_row(0), nullptr) << round;
+        for (const WebReqRow &row : rows)
+            EXPECT_EQ(dispatched(row.name, "x"), "") << row.name;
+    }
+}
+
+// A trace line is seen after the mark set before its refusal, and neither after a later mark nor
+// in a later scope, although the log file still holds it.
+TEST(Registry, AScopeTellsNewTraceLinesFromOldOnes)
+{
+    const WebReqRow rows[] = {{"/2000", handler_a}};
+    {
+        RegistryScope registry;
+        ASSERT_EQ(WebResRegister(rows, 1), 0);
+        registry.mark_log();
+        EXPECT_EQ(WebResRegister(rows, 1), -1);
+        const std::string added = registry.log_since_mark();
+        EXPECT_NE(added.find("WEBREQ duplicate name(/2000)\n"), std::string::npos) << added;
+        registry.mark_log();
+        EXPECT_EQ(registry.log_since_mark(), "");
+    }
+    const RegistryScope next;
+    EXPECT_EQ(next.log_since_mark(), "");
+}
 
 // A dispatch reaches a row only by its whole name: case, a trailing space, a prefix or a longer
 // name all miss. A null table or a zero count is refused with -1.
 TEST(Registry, DispatchesExactNamesOnly)
 {
-    proc_root();
+    const RegistryScope registry;
     const WebReqRow rows[] = {{"/json", handler_a}, {"/vb.htm", handler_b}};
     ASSERT_EQ(WebResRegister(rows, 2), 0);
     EXPECT_EQ(dispatched("/vb.htm", "x"), "b:x");
@@ -53,6 +138,8 @@
     EXPECT_EQ(dispatched("/json", "x"), "");
     EXPECT_EQ(web_registered_count(), 1);
     EXPECT_EQ(WebResUnregister(rows + 1, 1), 0);
+    // Checked here, because the scope would remove a row left behind without a word.
+    EXPECT_EQ(web_registered_count(), 0);
     EXPECT_EQ(WebResRegister(nullptr, 1), -1);
     EXPECT_EQ(WebResRegister(rows, 0), -1);
     EXPECT_EQ(WebResUnregister(nullptr, 1), -1);
@@ -62,14 +149,17 @@
 // the count stays 500. Then 500 + 11 = 511 is taken.
 TEST(Registry, HoldsAtMost511RowsAndRefusesAWholeTable)
 {
-    const nvrtest::DeviceRoot &dev = proc_root();
+    RegistryScope registry;
     std::vector<WebReqRow> big = make_rows(500, 1000);
     ASSERT_EQ(WebResRegister(big.data(), 500), 0);
     std::vector<WebReqRow> twelve = make_rows(12, 5000);
+    registry.mark_log();
     EXPECT_EQ(WebResRegister(twelve.data(), 12), -1); // would reach 512
+    // Read at once, so that the one line in it can only come from this refusal.
+    const std::string log = registry.log_since_mark();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(web_registered_count(), 500);
     EXPECT_EQ(dispatched("/5000", ""), "");
-    std::string log = dev.read_file("/mnt/nand/cgi_log.txt");
     // The trace line carries the source file and line of the refusal, after a prefix that this
     // search leaves out.
     EXPECT_NE(log.find("  dispatchreq.c:62 in : [zorp debug] WEBREQ exceeded maximum value(MAX_WEBREQ_COUNT)\n"),
@@ -98,7 +188,7 @@
 
 TEST(Registry, ANameRegisteredTwiceRefusesTheWholeTable)
 {
-    const nvrtest::DeviceRoot &dev = proc_root();
+    RegistryScope registry;
     const WebReqRow first[] = {{"/2000", handler_a}, {"/json", handler_a}};
     ASSERT_EQ(WebResRegister(first, 2), 0);
     // Eight characters keep only seven: the same name as "/123456".
@@ -121,10 +211,10 @@
         {{{"/123456", handler_b}, long_name}, "/123456"},
     };
     for (const Case &c : cases) {
-        std::string before = dev.read_file("/mnt/nand/cgi_log.txt");
+        registry.mark_log();
         EXPECT_EQ(WebResRegister(c.rows.data(), static_cast<int>(c.rows.size())), -1) << c.reported;
-        // Only what this refusal appended is checked, by cutting off the log's earlier length.
-        std::string added = dev.read_file("/mnt/nand/cgi_log.txt").substr(before.size());
+        // Only what this refusal appended is checked.
+        const std::string added = registry.log_since_mark();
         std::string tail = std::string(" in : [zorp debug] WEBREQ duplicate name(") + c.reported + ")\n";
         EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
         EXPECT_NE(added.find("  dispatchreq.c:"), std::string::npos) << added;
@@ -150,7 +240,7 @@
 
 TEST(Registry, NamesStayFoundAfterOthersAreRemoved)
 {
-    proc_root();
+    const RegistryScope registry;
     // Removing every other name must leave the rest reachable and the
     // removed ones free again.
     std::vector<WebReqRow> rows = make_rows(500, 1000);
